Ordering the controllers does the same work many times over. For every controller it places, it goes through the list of all from the start, reads the ids out of the JSON again, and checks each candidate against the known partial orders from their beginning. With many controllers the cost grows much faster than the list. We want each ordering constraint to be worked out once and then settled as controllers are placed. The result must stay exactly as it is today, including the cases where the list comes back unchanged: contradictory lists, unknown ids and duplicate ids.

The loop in inOrderOfHandles picks one controller per round. In each round std::find_if starts at the front of controllers and calls mayComeNext for each controller that is not yet in placed, until one may go next. mayComeNext then searches one sequence after another for the id and, where it finds it, checks that everything in front of it is placed. Nothing learned in one round is kept for the next, so a controller that is blocked early is refused again in every round that reaches it until its predecessors are through.

On top of that, the lambda calls idOf twice for an unplaced controller, and each call fetches the text from the JSON value again. With n controllers there are n rounds of up to n candidates, and each candidate costs a walk over the sequences. The caller in draft.cpp builds its controllers member through this function, so this cost is paid whenever a draft is made that way.

The constraints themselves do not change while the loop runs; only the set of placed ids does. That is the usual setting for a topological sort with counts. For each id I keep the number of direct predecessors that are not placed yet, and the ids directly behind it. Placing a controller lowers the count of those behind it, and a count of zero means that the controller may go next. Direct neighbours are enough: an id cannot be placed before its direct predecessor, which in turn cannot be placed before its own, so the whole front of the sequence is covered.

The order among the candidates matters as much as the constraints. Today the first eligible controller in the list of all wins, and a plain queue would not reproduce that, because a controller that becomes free late may stand earlier in the list. I therefore keep the free ones as positions in a std::set, so that the smallest position is always taken first. A smaller step would be to keep the scan and only store the predecessors by id, but then blocked controllers would still be refused round after round, which is the main part of the waste.

Take the list b, a, c, where a and c share a type, b has another, and an engine lists c then b. Today the first round refuses b because c is not placed, and takes a. The second round refuses b again, skips a and takes c, and the third takes b. With counts, a starts at 0, and c and b at 1 each, so only position 1 is ready. Placing a frees c at position 2, and placing c frees b at position 0. Both ways give a, c, b, but idOf is called 6 times in inOrderOfHandles instead of 14.

Repeated ids within one sequence need care. std::find stops at the first occurrence, so an engine list a, b, a only says that b stands behind a. If I linked all neighbours blindly, I would also get a behind b, which is a cycle, and the list would come back unchanged where today it is ordered. So standingsOf skips an id that it has already seen in the same sequence.

An id that an engine lists but the list of all lacks must go on blocking what follows it. With the list of just a and an engine listing x then a, mayComeNext refuses a because x is never placed, and controllers is returned. In the new form the count of a stays at 1, ready is empty, and the same return is reached. If x stands behind a placed controller, its own count may fall to zero, so I have to check that it has a position before inserting it. A cycle between lists ends the same way, with ready empty before everything is placed.

Two controllers with one id also return the original list today, because the second is never free once the first is in placed. I can detect that while recording the positions, since emplace fails for the second one, and return at once. sequencesOf still runs before any of this, so a malformed engine list raises its error before the duplicate check, as it does now.

Tests should pin down the results rather than the speed. The b, a, c example covers the constraints but not the preference for the earliest position, since never more than one position is ready in it. Further cases are an engine list with a repeated id, an unknown id in front of a known one, an unknown id at the end that blocks nothing, two lists that contradict each other, and a duplicate id in the list of all. Each of them should give the same array under the present loop and the new one.

@@ -6,7 +6,7 @@
  */
 #include "twin/controller_order.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +19,13 @@
 
 /// Ids, each to stand behind those in front of it.
 using Sequence = std::vector<std::string>;
+
+/// How many ids directly in front of an id are not placed yet, and the ids directly behind it, both counted
+/// anew for each sequence.
+struct Standing {
+  std::size_t inFront = 0;
+  Sequence behind;
+};
 
 std::string idOf(const boost::json::value& controller) {
   return textAt(neededMemberOf(objectAt(controller, "controllers"), "id", "controllers"), "controllers.id");
@@ -41,34 +48,48 @@
   return sequences;
 }
 
-bool mayComeNext(const std::string& id, const std::vector<Sequence>& sequences,
-                 const std::set<std::string>& placed) {
-  return std::all_of(sequences.begin(), sequences.end(), [&](const Sequence& sequence) {
-    const auto end = std::find(sequence.begin(), sequence.end(), id);
-    // An id that a sequence does not hold puts no condition on it.
-    return end == sequence.end() || std::all_of(sequence.begin(), end, [&](const std::string& each) {
-             return placed.count(each) != 0;
-           });
-  });
+std::map<std::string, Standing> standingsOf(const std::vector<Sequence>& sequences) {
+  std::map<std::string, Standing> standings;
+  for (const auto& sequence : sequences) {
+    std::set<std::string> seen;
+    const std::string* last = nullptr;
+    for (const auto& id : sequence) {
+      if (!seen.insert(id).second) continue;  // only its first place in a sequence counts
+      if (last != nullptr) {
+        standings[*last].behind.push_back(id);
+        ++standings[id].inFront;
+      }
+      last = &id;
+    }
+  }
+  return standings;
 }
 
 }  // namespace
 
 boost::json::array inOrderOfHandles(const boost::json::array& controllers,
                                     const boost::json::object& ofEngines) {
-  const std::vector<Sequence> sequences = sequencesOf(controllers, ofEngines);
+  std::map<std::string, Standing> standings = standingsOf(sequencesOf(controllers, ofEngines));
+  std::map<std::string, std::size_t> places;
+  std::set<std::size_t> ready;  // places in the list of all, so that the first of them goes first
+  for (std::size_t place = 0; place < controllers.size(); ++place) {
+    const std::string id = idOf(controllers[place]);
+    // Of two controllers with one id, the second could never be placed.
+    if (!places.emplace(id, place).second) return controllers;
+    if (standings[id].inFront == 0) ready.insert(place);
+  }
   boost::json::array ordered;
-  std::set<std::string> placed;
   while (ordered.size() < controllers.size()) {
     // For a and c of one type, b of another, and an engine listing c then b, the result is a, c,
     // b.
-    const auto next = std::find_if(controllers.begin(), controllers.end(), [&](const auto& each) {
-      return placed.count(idOf(each)) == 0 && mayComeNext(idOf(each), sequences, placed);
-    });
-    // Two controllers with one id also end here, since the second is never free to be placed.
-    if (next == controllers.end()) return controllers;  // the lists are not of one moment
-    ordered.push_back(*next);
-    placed.insert(idOf(*next));
+    if (ready.empty()) return controllers;  // the lists are not of one moment
+    const auto& next = controllers[*ready.begin()];
+    ready.erase(ready.begin());
+    ordered.push_back(next);
+    for (const auto& id : standings[idOf(next)].behind) {
+      // An id that only an engine's list has is never placed, and so holds back those behind it.
+      if (--standings[id].inFront == 0 && places.count(id) != 0) ready.insert(places[id]);
+    }
   }
   return ordered;
 }
